The checks-report tests look up a report line by searching for its label anywhere in the text. If a label such as "latency:" also appears inside an earlier line, for instance in the plug-in's own name, the test judges the tail of that line instead. The program-line test also stops its comparison in the middle of a word and looks for the rest anywhere on the line. Make the tests judge the line that begins with the label, say clearly when a report has no such line, and check the silent program line's level-change reading as one piece.

The tests pick a line out of the report with fromFirstOccurrenceOf on the label, followed by upToFirstOccurrenceOf on the newline. This chain is written three times: for the program line of the silent output, in the lineOf lambda of the silent burst, and in the latencyLine lambda of the delay test. It finds the first place where the label occurs, wherever that is. What the tests mean is the line that begins with the label, and nothing in the chain says so.

The difference matters because the report holds text that its own code does not choose. It opens with the plug-in line, and the result record has a pluginName field with the slot's display name, which that line probably prints. Take a report whose first line ends in "Zero latency: tool" and whose later line is "latency:     reported 0 smp". The present chain returns "latency: tool" for the label "latency:", because that occurrence comes first. A check on it then fails, or worse passes, for a reason that has nothing to do with the latency line.

A label that is absent is handled poorly too. fromFirstOccurrenceOf then returns an empty string, so the checks on the line do fail, but in the silent-output test the message streams only that empty line. Someone reading the failure cannot tell a missing line from a wrongly formatted one.

The first test has a second looseness of the same sort. It compares only the first 48 characters, which end at "20 dB d", and then asks whether "dB down n/a LU)" occurs anywhere on the line. A line reading "program:     -14.53 -> n/a LUFS (n/a LU; 20 dB drive, 12 dB down n/a LU)" satisfies both checks, although the reading at 20 dB down is not there. With one startsWith on the text up to "20 dB down n/a LU)", that line fails, because the character after "dB d" is "r" and not "o". Everything the two old checks demanded is contained in the new one, so nothing is loosened.

For the lookup I want a single helper, reportLine, that goes through the lines and returns the first one starting with the label. Searching for a newline followed by the label would be shorter, but it would miss a label on the very first line and would still return an empty string silently. Splitting with juce::StringArray::fromLines avoids both problems and uses the same library as the strings themselves. When no line matches, the helper calls ADD_FAILURE with the label and the whole report, so the cause is stated where it arises.

The helper ignores indentation before a label and returns the line without it. The present chain also starts its result at the label, so checks such as the one for "program:     -14.53 LUFS in" keep comparing from the same character. Trailing characters stay untouched, because the endsWith checks depend on them. I do assume that each label begins its report line. The padding after "program:" and "latency:" suggests a column of labels, which makes this very probable.

In the silent-burst test the loop can read each line once and apply both endsWith conditions to it, which makes the lineOf lambda unnecessary. I keep both accepted endings, with one or two closing brackets, since the labels share one loop and tightening that would be a guess about which line closes an outer bracket. The loop still prints the label and the full text on failure.

The tests should also pin the lookup down. A small case with a fixed text puts "Zero latency: tool" before the true latency line and indents the program line. It expects "latency:     reported 0 smp" and "program:     quiet". Besides that, I give two of the existing results a pluginName that contains labels: "Zero latency: program: tool" for the silent burst and "Zero latency: tool" for the delay test. These run the same situation through checksReportText itself, and the expected line texts do not have to change.

These names are chosen so that neither begins with a label, which keeps them harmless even if the plug-in line starts directly with the name. They also contain none of the phrases that the silent-burst test forbids in the whole report, such as "coherence" or "normal". The report code needs no change, because the weakness lies in how the tests read its output.

@@ -2,6 +2,30 @@
 
 #include "bench/VhChecksReport.h"
 #include "core/VhNotMeasured.h"
+
+namespace
+{
+// The report line that begins with the label, without its indentation. A label inside another
+// line does not count, and a report without such a line fails the test.
+juce::String reportLine (const juce::String& text, const char* label)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.trimStart().startsWith (label))
+            return line.trimStart();
+
+    ADD_FAILURE() << "no line begins with " << label << "\n" << text;
+    return {};
+}
+}
+
+// A label may also stand inside another line, as in a plug-in's own name: the line read is the
+// one that begins with it.
+TEST (ChecksReport, ALineIsReadByTheLabelItBeginsWith)
+{
+    const juce::String text { "plug-in:     Zero latency: tool\nlatency:     reported 0 smp\n  program:     quiet\n" };
+    EXPECT_EQ (reportLine (text, "latency:"), "latency:     reported 0 smp");
+    EXPECT_EQ (reportLine (text, "program:"), "program:     quiet");
+}
 
 // A plug-in whose output is silence: its loudness is not measured and its peaks lie at the digital
 // floor, so the program line has no level change to give and no peak to print as a number.
@@ -15,9 +39,8 @@
     r.outputPeakDb = -240.0;
     r.outputTruePeakDb = -240.0;
     const auto text = checksReportText (r, "VST3");
-    const auto line = text.fromFirstOccurrenceOf ("program:", true, false).upToFirstOccurrenceOf ("\n", false, false);
-    EXPECT_EQ (line.substring (0, 48), "program:     -14.53 -> n/a LUFS (n/a LU; 20 dB d") << line;
-    EXPECT_TRUE (line.contains ("dB down n/a LU)")) << line;
+    const auto line = reportLine (text, "program:");
+    EXPECT_TRUE (line.startsWith ("program:     -14.53 -> n/a LUFS (n/a LU; 20 dB down n/a LU)")) << line;
     EXPECT_TRUE (line.contains ("out peak below the measurement floor (< -140 dB), true peak below the measurement floor (< -140 dB)"))
         << line;
     for (const char* number : { "-984", "-964", "-240", "-999" })
@@ -29,6 +52,7 @@
 TEST (ChecksReport, ASilentBurstLeavesTheSignalReadingsNotMeasured)
 {
     VhChecksResult r;
+    r.pluginName = "Zero latency: program: tool"; // labels in the name are not the labelled lines
     r.silentOutput = true;
     r.noDirectPath = true;
     r.correlation = 0.0;
@@ -40,14 +64,15 @@
     r.drivenTested = true;
     r.programInLufs = -14.53;
     const auto text = checksReportText (r, "VST3");
-    const auto lineOf = [&text] (const char* label)
-    { return text.fromFirstOccurrenceOf (label, true, false).upToFirstOccurrenceOf ("\n", false, false); };
 
     for (const char* label : { "latency:", "polarity:", "stereo:", "program:", "bypass null:" })
-        EXPECT_TRUE (lineOf (label).endsWith ("not measured (silent output)")
-                     || lineOf (label).endsWith ("not measured (silent output))"))
+    {
+        const auto line = reportLine (text, label);
+        EXPECT_TRUE (line.endsWith ("not measured (silent output)")
+                     || line.endsWith ("not measured (silent output))"))
             << label << "\n" << text;
-    EXPECT_TRUE (lineOf ("program:").startsWith ("program:     -14.53 LUFS in")) << text;
+    }
+    EXPECT_TRUE (reportLine (text, "program:").startsWith ("program:     -14.53 LUFS in")) << text;
     for (const char* claim : { "measured 0.0", "coherence", "normal", "direct path: none", "crosstalk" })
         EXPECT_FALSE (text.contains (claim)) << claim << "\n" << text;
 }
@@ -62,11 +87,8 @@
     r.correlationDelay = 622.1;
     r.extraLowDelay = 40.0;
     r.latencyAtSearchLimit = true;
-    const auto latencyLine = [&r]
-    {
-        const auto text = checksReportText (r, "VST3");
-        return text.fromFirstOccurrenceOf ("latency:", true, false).upToFirstOccurrenceOf ("\n", false, false);
-    };
+    r.pluginName = "Zero latency: tool"; // the label in the name is not the latency line
+    const auto latencyLine = [&r] { return reportLine (checksReportText (r, "VST3"), "latency:"); };
 
     r.correlation = 0.24;
     EXPECT_EQ (latencyLine(), "latency:     reported 0 -> 0 smp, could not be read on this plugin: its output is mostly "
